The `complete` command of pasprobe handles only the run where everything works. A completion list that does not reach stdout in full can still end with status 0, so a script takes truncated output for a good answer. When the loss is noticed, status 1 comes without any explanation. And if the completion query throws, the completion cursor stays set in the database. Wanted: a list that cannot be written in full gives status 1 and a message on stderr, and the cursor is cleared however the query ends. Successful runs keep their output and status.

`answer_complete` sets the cursor with `db.set_kibitz`, calls `completion::completions_at`, clears the cursor, builds the text and writes it to stdout. Each of these steps assumes that the one before it worked. Two of them can fail in a way the function does not handle: the write to stdout and the query itself. Both concern what a failed run leaves behind, so I treat them together.

The write is the more visible problem. The result of `std::fwrite` is ignored, and the status depends on `std::fflush(stdout)` alone. The comment there says that a failed write may only show at the flush. That holds for text that fits into the stream's buffer. For longer text the library may pass data to the system inside `fwrite` itself. If that fails, `fwrite` returns a short count, and there may be nothing left in the buffer. The flush then has no work to do and returns 0.

Take a list of 10000 bytes, a stream buffer of 4096 bytes and stdout redirected to a full device. Under the present lines `fwrite` can return less than 10000, nobody looks at that count, `fflush` can return 0, and the command ends with status 0 although output is lost. Under the new lines the count differs from `text.size()`, so the status is 1 and a line beginning "pasprobe: cannot write the completion list:" goes to stderr with the system's reason. Completion lists at an ordinary statement are probably long enough to reach this case.

The short case behaves differently today. When there are no items the text is "nothing\n", which is 8 bytes. `fwrite` normally buffers them and returns 8, and the flush then fails, so the status is already 1. But nothing is said about why. The probe's convention is that status 1 means a failure the command reports, so this case needs the message as well. With the new lines it gets the same message and the same status as before.

I considered checking `std::ferror(stdout)` after the flush, which would also catch the short write. However, the error indicator is sticky and could come from an earlier operation on the stream, while the return values belong to exactly this text. So I compare the count first and flush only if it is complete. The short circuit has another benefit: after a short `fwrite` no further stream call runs before `errno` is read for the message.

The second problem is the cursor. `completions_at` lets a `quern::Cancelled` unwinding pass through, and any other exception would leave the same way. The call that clears the cursor stands after the query as an ordinary statement, so an exception skips it. The database is passed in by reference and outlives `answer_complete`, and the cursor is an input that the parse mode of a unit depends on. Whatever uses that database next would therefore still see a completion cursor. Whether the present caller does anything with it after an exception would have to be checked, but the overview comment promises that the cursor is cleared afterwards, and that promise should hold.

A small guard object whose destructor clears the cursor is the obvious alternative. I decide against it because `set_kibitz` is a real write to the engine, and a destructor is `noexcept` by default, so an exception from that write would terminate the process. An explicit `catch (...)` that clears the cursor and rethrows keeps such an exception an ordinary one. The handler must catch everything and not just `std::exception`, because the code-insight unwinding in this program is deliberately not derived from it. On the normal path the clearing call stays where it is, directly after the query.

I put the query with its cursor handling into `items_at_cursor` and the output into `write_list`, which leaves `answer_complete` with building the text. The order of operations stays as it is: resolve the unit, set the cursor, query, clear, format, write. The arguments to `completions_at` are the same, and the item format and the "nothing" line are untouched. The overview comment names the function that sets the cursor, so it has to follow, and the description at the top should mention the new message on stderr.

A test should pin down the write failure with both sizes: a position with a long list and one with no items, each with stdout on a device that refuses writes, expecting status 1 and the message on stderr. A run with a working stdout should still give the same text, status 0 and no such message. The cursor is harder to reach from the command line. A direct check would make the query throw and then expect `db.kibitz()` to be empty and the original exception to arrive at the caller.

@@ -1,9 +1,14 @@
 // pasprobe complete PROJECT.dproj FILE:LINE:COL: the completion items at a
 // one-based position of a file of the project, as the server computes them
 // (the cursor moved to the start of the word), one per line:
-// "label kind sort-text" with "-" for no sort text.
+// "label kind sort-text" with "-" for no sort text. A list that cannot be
+// written in full is reported on stderr and gives status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,8 @@
 
 // Prints the completion list for one place in a source file. run_complete leaves the arguments to
 // run_place_command and supplies answer_complete as the callback that receives the database, the
-// position and its offset. The cursor is state of the database, so answer_complete sets it before
-// the query and clears it afterwards.
+// position and its offset. The cursor is state of the database, so items_at_cursor sets it before
+// the query and clears it afterwards, whether the query returns or throws.
 constexpr std::string_view kCompleteUsage = "complete PROJECT.dproj FILE:LINE:COL";
 
 // Several codes share one word, so the output cannot tell 0 from 7: both print as "method". A code
@@ -51,22 +56,45 @@
   }
 }
 
-int answer_complete(db::Database& db, const analysis::DocumentPosition& position, uint32_t offset) {
+// The completion items at the start of the word at `offset`. The cursor is cleared again on every
+// way out of the query.
+std::vector<completion::CompletionItem> items_at_cursor(db::Database& db, const analysis::DocumentPosition& position,
+                                                        uint32_t offset) {
   const types::UnitInfo unit = db::project_model::resolve_file_unit(db, position.project, position.file);
   // completions_at is not passed the offset; it reaches the query through this cursor, so the
   // cursor has to be set first.
   db.set_kibitz(db::Kibitz{unit, server::identifier_start(db, position.file, offset), db::KibitzMode::Completion});
-  std::vector<completion::CompletionItem> items = completion::completions_at(db, position.project, position.file, {});
+  std::vector<completion::CompletionItem> items;
+  try {
+    items = completion::completions_at(db, position.project, position.file, {});
+  } catch (...) {
+    // Not every unwinding of a query is a std::exception. Clearing is a write that may itself
+    // throw, so it is done here and not in a destructor.
+    db.set_kibitz(std::nullopt);
+    throw;
+  }
   db.set_kibitz(std::nullopt);
+  return items;
+}
+
+// Writes `text` to stdout and flushes it; returns the exit status. A failure is reported on stderr.
+int write_list(std::string_view text) {
+  // Short text fails at the flush. Text longer than the stream's buffer can fail inside fwrite and
+  // leave nothing to flush, so the count has to be checked too.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "pasprobe: cannot write the completion list: %s\n", std::strerror(errno));
+  return 1;
+}
+
+int answer_complete(db::Database& db, const analysis::DocumentPosition& position, uint32_t offset) {
+  const std::vector<completion::CompletionItem> items = items_at_cursor(db, position, offset);
   std::string out;
   for (const completion::CompletionItem& item : items)
     out += fmt::format("{} {} {}\n", item.label.view(), kind_name(item.kind),
                        item.sort_text ? item.sort_text->view() : std::string_view("-"));
   // An empty list still counts as an answer: the status stays 0.
   if (items.empty()) out = "nothing\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Output is buffered, so a failed write may only show at the flush, which then gives status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_list(out);
 }
 
 int run_complete(std::span<const std::string_view> args) {
